Layers with a colour or grey tone are expensive to prepare for drawing. The tone code handles one pixel at a time, and a layer with both tones has its whole image walked twice, once per tone. This happens for every frame in which the toned copy is rebuilt, so large tinted backgrounds and sprites pay for it again and again. Toning should process several pixels at once, and a layer with both tones should need only one walk over its image. Every output byte must stay as it is today, including alpha and the saturation boost that stops at the channel limits.

The tone code is two scalar loops. ApplyColorTone builds a table of 256 entries for each of three channels, then looks up three bytes per pixel and copies the alpha. ApplyGrayTone computes the mean of the three colours with a division by 3 and either pulls each channel towards it or pushes it away. Both work on one pixel per step, although the arithmetic is the same for every channel and the file already uses SSE2 intrinsics in its alpha scan.

TonedLayerPixels adds a second cost. When both toneColor and toneLevel are set, it runs ApplyColorTone over the whole image into the copy, then ApplyGrayTone over the whole copy in place. On a large image the first rows have probably left the cache by the time the second call returns to them. The copy is made at most once per frame for unchanged tones, but an animated scene redraws such layers in frame after frame.

I considered toning only the part of the image that is about to be drawn. That would need a record of which area of the copy is valid, and LayerRecord has no field for it: it stores only the frame stamp and the two tones. Sending the rows to the worker pool would need a new job code in the workers' header. Making the kernels themselves wide, and running both over each row in turn, needs neither and helps the other users of the kernels too, such as the filters.

The colour tone fits 16-bit lanes well. Each channel has a pull up of at most 127 or a pull down of at most 128, and the largest product is 255 times 128, which is 32640. That stays below 32768, so a 16-bit multiply and a shift by 7 give exactly what the table holds. If alpha gets a pull of zero both ways, it passes through without being masked out and put back. The tables then have no purpose, because at most three pixels per row remain for the scalar tail, and these can evaluate the formula directly.

The grey tone has two branches today, one for levels below 128 and one for the rest. They are really the same formula. Below 128 the code adds ((g - v) * (128 - level)) >> 7, and that product equals (v - g) * (level - 128) as an integer, so the shift rounds it the same way. One signed amount, the clamped level less 128, therefore covers greying, the neutral level and the boost. Greying never moves a channel beyond the mean, so the range handling never triggers for a negative amount.

The division by 3 becomes a multiply by 0x5556 that keeps the upper 16 bits. The factor is slightly more than a third of 65536, and for a sum of 765, the largest possible, the excess is below 0.01. The fraction of a sum divided by 3 is at most two thirds, so the result never reaches the next integer. In the alpha lane the three values added are all the alpha itself, so its mean is the alpha, its distance is zero and it comes out unchanged.

The boost is the delicate part. The present loop visits the channels in order, and when one would leave 0..255 it lowers the boost for that channel and for the other two. The check uses the boost as lowered so far, so computing a limit per channel and taking the minimum is not the same thing. A channel may stay in range through rounding although its own quotient is a little below the current boost, and the loop then leaves the boost alone.

I therefore use two paths for a block of four pixels. The first applies the full amount in 16-bit lanes and tests the upper byte of every lane. A value of 256 or more, or a negative one, has a bit set there, and any other value has none. If nothing is set, the scalar loop would not have lowered the boost either, so the packed result is the answer. Otherwise the block goes through a second routine that follows the scalar order channel by channel, with four pixels in 32-bit lanes.

SSE2 has no integer division, so the second routine divides in single precision and truncates. In a lane that uses the quotient, the channel has just left the range, which means that its quotient is below the current boost and so below 128. A quotient that is not whole lies at least 1/255 away from the next integer, far more than the rounding error of a float of that size, so truncation gives the integer quotient. Lanes that stay in range ignore it, and I replace a zero divisor by 1 there so that no division by zero takes place.

A saturated pixel shows that the paths agree. Take B 40, G 80, R 240 at level 256. The mean is 120 and the boost starts at 128. Blue would become -40, so the present loop lowers the boost to 64; green is then fine at 60; red would become 300, which lowers the boost to 16. The output is 30, 75, 255. In the new code the first path sees -40 and hands the block over, and the second routine goes through 64 and 16 to the same 30, 75, 255.

At level 64 the same pixel gives 80, 100, 180 today, using a pull of 64. The new amount is -64: blue's distance of -80 gives a product of 5120, which the shift turns into 40, so blue becomes 80 again, and the other channels follow in the same way. For the colour tone 0xC0C0C0 each channel has a pull up of 64, so a channel of 100 gains 77 and becomes 177, both from the table and from the 16-bit lanes.

In TonedLayerPixels the copy is then filled row by row: the colour tone writes the row, and the grey tone, if set, works on that row in place. Each output pixel depends only on the source pixel at its position, so this gives the same image as two full passes. The clamp of the level to 0..256 has to apply here too, so it lives in the helper that turns a level into an amount. In-place use stays safe because each block is loaded whole before it is stored at the same position.

The rest is small. The neutral values 0x808080 and 128 are written out both in TonedLayerPixels and in QuietToSkip, which must agree on what counts as a tone, so I give them names and use them in both places. The unaligned load in AlphaAll becomes a shared helper, since the tone rows need the same load and a matching store. The public signatures, the clamping of the rectangle and the early return for null or empty input stay as they are.

A test should compare the kernels with a plain scalar reference for widths from 1 to about 9, so that both the blocks of four and the tails are reached, and for a start column other than 0. The grey levels should include 0, 127, 128, 129 and 256, with pixels near both channel limits and blocks where only one of the four pixels leaves the range. Varied alpha bytes, an in-place call, and a layer with both tones compared with the two kernels applied one after the other complete the picture.

@@ -24,6 +24,10 @@
 namespace {
 
 using Wide = __int128;
+
+// The tones that leave a pixel as it is.
+constexpr int32_t kNeutralToneColor = 0x808080;
+constexpr int32_t kNeutralToneLevel = 128;
 
 int32_t Saturate32(Wide v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -97,6 +101,10 @@
          (!HasMaskPath(c) || c->maskProgress == 256) && Covers(c, area);
 }
 
+// Four BGRA pixels at any address.
+__m128i LoadPixels(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StorePixels(uint8_t* p, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
+
 // The normal source-alpha blend at full alpha gives the source pixel (all
 // four bytes) where its alpha is 255 and leaves the destination pixel where
 // it is 0, in its vector body. Its lone-pixel edges round otherwise, so the
@@ -120,9 +128,7 @@
 bool AlphaAll(const LayerRecord* c, int64_t x, int64_t y, int64_t width, int64_t height, uint8_t value) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128i want = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(value) << 24));
-  auto differs = [want](const uint8_t* p) {
-    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), want);
-  };
+  auto differs = [want](const uint8_t* p) { return _mm_xor_si128(LoadPixels(p), want); };
   for (int64_t row = 0; row < height; row++) {
     const uint8_t* p = c->pixels + ((y + row) * c->width + x) * 4;
     // Bits that differ from the wanted pixel, gathered over the row and
@@ -203,7 +209,7 @@
 bool QuietToSkip(const TreeNode* node, const LayerRecord* c) {
   if (node->kind == TREE_GROUP) return false;
   if (c->visible == 0 || c->alpha <= 0 || c->attachKind != LAYER_ATTACH_CPU) return true;
-  return !HasMaskPath(c) && c->toneColor == 0x808080 && c->toneLevel == 128;
+  return !HasMaskPath(c) && c->toneColor == kNeutralToneColor && c->toneLevel == kNeutralToneLevel;
 }
 
 // The clear of a composite's area and its plain (unmasked) blends into one
@@ -374,6 +380,147 @@
   }
 }
 
+namespace {
+
+// A colour tone split by channel in byte order B, G, R, alpha: how far each
+// is pulled up (0..127) or down (0..128), in 1/128. At most one of the two is
+// not 0, and alpha has neither.
+struct ColorPull {
+  int16_t up[4], down[4];
+};
+
+ColorPull SplitColorTone(int32_t colour) {
+  ColorPull pull{};
+  for (int32_t k = 0; k < 3; k++) {
+    const int32_t t = (colour >> (8 * k)) & 0xFF;
+    pull.up[k] = static_cast<int16_t>(std::max(t - 128, 0));
+    pull.down[k] = static_cast<int16_t>(std::max(128 - t, 0));
+  }
+  return pull;
+}
+
+// Two pixels of 16-bit channels through the colour tone. No product passes
+// 255 x 128, so 16 bits hold every step.
+__m128i PullChannels(__m128i v, __m128i up, __m128i down) {
+  const __m128i raised = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), v), up), 7);
+  const __m128i lowered = _mm_srli_epi16(_mm_mullo_epi16(v, down), 7);
+  return _mm_sub_epi16(_mm_add_epi16(v, raised), lowered);
+}
+
+// One row of the colour tone; `d` may equal `s`.
+void ColorToneRow(uint8_t* d, const uint8_t* s, int64_t pixels, const ColorPull& pull) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i up4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pull.up));
+  const __m128i down4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pull.down));
+  const __m128i up = _mm_unpacklo_epi64(up4, up4), down = _mm_unpacklo_epi64(down4, down4);
+  int64_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i p = LoadPixels(s + i * 4);
+    const __m128i low = PullChannels(_mm_unpacklo_epi8(p, zero), up, down);
+    const __m128i high = PullChannels(_mm_unpackhi_epi8(p, zero), up, down);
+    StorePixels(d + i * 4, _mm_packus_epi16(low, high));
+  }
+  for (; i < pixels; i++) {
+    for (int32_t k = 0; k < 4; k++) {
+      const int32_t v = s[i * 4 + k];
+      d[i * 4 + k] = static_cast<uint8_t>(v + (((255 - v) * pull.up[k]) >> 7) - ((v * pull.down[k]) >> 7));
+    }
+  }
+}
+
+// A grey level as the part of its distance from the pixel's mean that each
+// channel moves, in 1/128: below 0 towards the mean, above 0 away from it.
+int32_t GrayAmount(int32_t level) { return std::clamp(level, 0, 256) - kNeutralToneLevel; }
+
+// The mean of B, G and R of two pixels of 16-bit channels, in each of their
+// channels. The alpha channel gets three times itself over three, so it has
+// no distance from its mean. The factor divides sums up to 765 exactly.
+__m128i ChannelMeans(__m128i v) {
+  const __m128i next = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 2, 1)), _MM_SHUFFLE(3, 0, 2, 1));
+  const __m128i last = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 0, 2)), _MM_SHUFFLE(3, 1, 0, 2));
+  return _mm_mulhi_epu16(_mm_add_epi16(v, _mm_add_epi16(next, last)), _mm_set1_epi16(0x5556));
+}
+
+// Two pixels of 16-bit channels moved by `amount`; a boost may take them
+// out of 0..255.
+__m128i MoveFromMeans(__m128i v, __m128i amount) {
+  const __m128i part = _mm_mullo_epi16(_mm_sub_epi16(v, ChannelMeans(v)), amount);
+  return _mm_add_epi16(v, _mm_srai_epi16(part, 7));
+}
+
+// One pixel of the grey tone; `d` may equal `s`.
+void GrayTonePixel(uint8_t* d, const uint8_t* s, int32_t amount) {
+  const int32_t v[3] = {s[0], s[1], s[2]};
+  const uint8_t a = s[3];
+  const int32_t g = (v[0] + v[1] + v[2]) / 3;
+  // A boost is lowered until no channel leaves 0..255.
+  for (int32_t k = 0; k < 3; k++) {
+    const int32_t diff = v[k] - g;
+    const int32_t moved = v[k] + ((amount * diff) >> 7);
+    if (moved > 255) amount = std::min(amount, ((255 - v[k]) << 7) / diff);
+    else if (moved < 0) amount = std::min(amount, (v[k] * -128) / diff);
+  }
+  for (int32_t k = 0; k < 3; k++) d[k] = static_cast<uint8_t>(v[k] + (((v[k] - g) * amount) >> 7));
+  d[3] = a;
+}
+
+// Four pixels of a boost (amount above 0) that takes some channel out of
+// 0..255: the steps of GrayTonePixel, channel by channel in the same order,
+// with a pixel in each 32-bit lane.
+__m128i BoostWithinRange(__m128i pixels, int32_t amount) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
+  const __m128i channel[3] = {_mm_and_si128(pixels, full), _mm_and_si128(_mm_srli_epi32(pixels, 8), full),
+                              _mm_and_si128(_mm_srli_epi32(pixels, 16), full)};
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(channel[0], channel[1]), channel[2]);
+  const __m128i mean = _mm_mulhi_epu16(sum, _mm_set1_epi32(0x5556));
+  // The upper half of each boost lane is 0, so a multiply-add of 16-bit
+  // halves gives the whole product.
+  __m128i boost = _mm_set1_epi32(amount);
+  for (int32_t k = 0; k < 3; k++) {
+    const __m128i v = channel[k];
+    const __m128i diff = _mm_sub_epi32(v, mean);
+    const __m128i moved = _mm_add_epi32(v, _mm_srai_epi32(_mm_madd_epi16(diff, boost), 7));
+    const __m128i above = _mm_cmpgt_epi32(moved, full), below = _mm_cmpgt_epi32(zero, moved);
+    const __m128i outside = _mm_or_si128(above, below);
+    // The way to the limit crossed (255 - v or v) over the distance from the
+    // mean; a distance of 0 counts as 1, its lane is never outside. The
+    // quotients used are below 128, where truncating the float is exact, and
+    // always below the boost they replace.
+    const __m128i room = _mm_xor_si128(v, _mm_and_si128(above, full));
+    const __m128i size = _mm_sub_epi32(_mm_xor_si128(diff, below), below);
+    const __m128i divisor = _mm_sub_epi32(size, _mm_cmpeq_epi32(diff, zero));
+    const __m128i limit =
+        _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(room, 7)), _mm_cvtepi32_ps(divisor)));
+    boost = _mm_or_si128(_mm_and_si128(outside, limit), _mm_andnot_si128(outside, boost));
+  }
+  __m128i out = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+  for (int32_t k = 0; k < 3; k++) {
+    const __m128i part = _mm_srai_epi32(_mm_madd_epi16(_mm_sub_epi32(channel[k], mean), boost), 7);
+    out = _mm_or_si128(out, _mm_slli_epi32(_mm_add_epi32(channel[k], part), 8 * k));
+  }
+  return out;
+}
+
+// One row of the grey tone; `d` may equal `s`.
+void GrayToneRow(uint8_t* d, const uint8_t* s, int64_t pixels, int32_t amount) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i amounts = _mm_set1_epi16(static_cast<int16_t>(amount));
+  const __m128i upperByte = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  int64_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i p = LoadPixels(s + i * 4);
+    const __m128i low = MoveFromMeans(_mm_unpacklo_epi8(p, zero), amounts);
+    const __m128i high = MoveFromMeans(_mm_unpackhi_epi8(p, zero), amounts);
+    // A channel outside 0..255 has a bit set in its upper byte.
+    const __m128i outside = _mm_and_si128(_mm_or_si128(low, high), upperByte);
+    const bool inRange = _mm_movemask_epi8(_mm_cmpeq_epi8(outside, zero)) == 0xFFFF;
+    StorePixels(d + i * 4, inRange ? _mm_packus_epi16(low, high) : BoostWithinRange(p, amount));
+  }
+  for (; i < pixels; i++) GrayTonePixel(d + i * 4, s + i * 4, amount);
+}
+
+}  // namespace
+
 void ApplyColorTone(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight, int32_t colour) {
   x0 = std::max(x0, 0);
@@ -381,25 +528,10 @@
   x1 = std::min({x1, srcWidth - 1, dstWidth - 1});
   y1 = std::min({y1, srcHeight - 1, dstHeight - 1});
   if (!dst || !src || x0 > x1 || y0 > y1) return;
-  // Channel tables in byte order B, G, R.
-  uint8_t table[3][256];
-  for (int32_t k = 0; k < 3; k++) {
-    int32_t t = (colour >> (8 * k)) & 0xFF;
-    int32_t up = std::max(t - 128, 0), down = std::max(128 - t, 0);
-    for (int32_t v = 0; v < 256; v++) {
-      table[k][v] = static_cast<uint8_t>(v + (((255 - v) * up) >> 7) - ((v * down) >> 7));
-    }
-  }
+  const ColorPull pull = SplitColorTone(colour);
+  const int64_t pixels = static_cast<int64_t>(x1) - x0 + 1;
   for (int64_t y = y0; y <= y1; y++) {
-    const uint8_t* s = src + (y * srcWidth + x0) * 4;
-    uint8_t* d = dst + (y * dstWidth + x0) * 4;
-    for (int32_t x = x0; x <= x1; x++, s += 4, d += 4) {
-      uint8_t a = s[3];
-      d[0] = table[0][s[0]];
-      d[1] = table[1][s[1]];
-      d[2] = table[2][s[2]];
-      d[3] = a;
-    }
+    ColorToneRow(dst + (y * dstWidth + x0) * 4, src + (y * srcWidth + x0) * 4, pixels, pull);
   }
 }
 
@@ -410,37 +542,16 @@
   x1 = std::min({x1, srcWidth - 1, dstWidth - 1});
   y1 = std::min({y1, srcHeight - 1, dstHeight - 1});
   if (!dst || !src || x0 > x1 || y0 > y1) return;
-  level = std::clamp(level, 0, 256);
+  const int32_t amount = GrayAmount(level);
+  const int64_t pixels = static_cast<int64_t>(x1) - x0 + 1;
   for (int64_t y = y0; y <= y1; y++) {
-    const uint8_t* s = src + (y * srcWidth + x0) * 4;
-    uint8_t* d = dst + (y * dstWidth + x0) * 4;
-    for (int32_t x = x0; x <= x1; x++, s += 4, d += 4) {
-      int32_t v[3] = {s[0], s[1], s[2]};
-      uint8_t a = s[3];
-      int32_t g = (v[0] + v[1] + v[2]) / 3;
-      if (level < 128) {
-        int32_t f = 128 - level;
-        for (int32_t k = 0; k < 3; k++) d[k] = static_cast<uint8_t>(v[k] + (((g - v[k]) * f) >> 7));
-      } else {
-        // The boost is lowered until no channel leaves 0..255.
-        int32_t boost = level - 128;
-        for (int32_t k = 0; k < 3; k++) {
-          int32_t diff = v[k] - g;
-          if (diff == 0) continue;
-          int32_t moved = v[k] + ((boost * diff) >> 7);
-          if (moved > 255) boost = std::min(boost, ((255 - v[k]) << 7) / diff);
-          else if (moved < 0) boost = std::min(boost, (v[k] * -128) / diff);
-        }
-        for (int32_t k = 0; k < 3; k++) d[k] = static_cast<uint8_t>(v[k] + (((v[k] - g) * boost) >> 7));
-      }
-      d[3] = a;
-    }
+    GrayToneRow(dst + (y * dstWidth + x0) * 4, src + (y * srcWidth + x0) * 4, pixels, amount);
   }
 }
 
 const uint8_t* TonedLayerPixels(TreeNode* node, LayerRecord* layer) {
-  const bool colour = layer->toneColor != 0x808080;
-  const bool grey = layer->toneLevel != 128;
+  const bool colour = layer->toneColor != kNeutralToneColor;
+  const bool grey = layer->toneLevel != kNeutralToneLevel;
   if (!colour && !grey) return layer->pixels;
   // Stamps are frame number + 1, so 0 means no copy.
   const uint64_t stamp = g_frameCounter + 1;
@@ -451,12 +562,19 @@
   uint8_t* copy = ResizeLayerImageBlock(layer->tonedCopy, w, h, node && node->name ? node->name : "");
   if (!copy) return nullptr;
   layer->tonedCopy = copy;
-  const uint8_t* from = layer->pixels;
-  if (colour) {
-    ApplyColorTone(copy, from, 0, 0, w - 1, h - 1, w, h, w, h, layer->toneColor);
-    from = copy;
-  }
-  if (grey) ApplyGrayTone(copy, from, 0, 0, w - 1, h - 1, w, h, w, h, layer->toneLevel);
+  // Both tones run over a row before the next one, so that the image is
+  // walked once and the grey tone finds the coloured row in the cache.
+  const ColorPull pull = SplitColorTone(layer->toneColor);
+  const int32_t amount = GrayAmount(layer->toneLevel);
+  for (int64_t y = 0; layer->pixels && y < h; y++) {
+    const uint8_t* from = layer->pixels + y * w * 4;
+    uint8_t* to = copy + y * w * 4;
+    if (colour) {
+      ColorToneRow(to, from, w, pull);
+      from = to;
+    }
+    if (grey) GrayToneRow(to, from, w, amount);
+  }
   layer->tonedCopyFrame = stamp;
   layer->tonedCopyColor = layer->toneColor;
   layer->tonedCopyLevel = layer->toneLevel;
